The text comparison of two runs prints in full every regressed construct and the first 20 of the others, then only says how many more there are and that none regressed. A construct past that limit that became clearly faster, or slower within the threshold, goes unmentioned. Please state, under the heading of the constructs found in both runs, how many had each test result, leaving out results that none had. After the "more, none regressed" line, list the significantly changed constructs it covers, one line each, at most 20, with a count of any beyond. Existing lines should stay as they are.

The weakness sits in the second loop of write_groups. It skips regressed constructs, which the first loop has already printed, and counts every other one in others. While that count is below shown_rows, which is 20, it calls write_group. After that it does nothing with the construct except count it, and the only trace left is the line that ends in "more, none regressed".

That line is true, but it says less than the program knows. A construct that did not regress can still have a significant test result. verdict distinguishes ": faster", ": slower, but the median not by more than" the threshold, and ": no significant change". For the constructs past the limit that distinction is never computed, so a real improvement and a construct that did not move look the same.

The order of the groups makes this likely to matter. They come by the larger of the two totals, largest first, so the constructs cut off are the ones with smaller totals. Somebody who optimised a small task and compares two runs of a program with many constructs is the person who finds nothing about it, while twenty large constructs with no change at all take five lines each.

Raising shown_rows is the obvious cheap answer, and I reject it. It only moves the limit and makes the report longer for everybody, mostly with constructs that did not change. Printing the significantly changed ones in full ahead of the rest would also show them, but it would reorder output that people already read and push out constructs that are shown today. I prefer to leave the full blocks exactly as they are and add information after them.

Two additions cover the need. The first is one line of counts directly under the heading, so the reader sees the overall result before any block. The second is a short list after the "more, none regressed" line, with one row for each construct past the limit that changed significantly. The counts tell the reader whether there is something to look for, and the rows say what it is.

Both additions need the classification that verdict now makes implicitly while it builds its text. Deriving it again from strings would be fragile, and repeating the conditions in three places would invite them to drift apart. I therefore move the decision into outcome_of, which returns a test_outcome, and let verdict turn that value into words. The sentences that verdict produces stay the same.

The order of the checks has to survive that move. Too few executions comes first, then g.regressed, then the lack of significance, and only then the comparison of t.u * 2 with the number of pairs. With 100 pairs and a u of 40, 80 is less than 100 and the construct is faster; with a u of 60, 120 is not, so it is slower. Those two results hold before and after, as does the explanatory comment, which moves with the condition.

The counts use an array indexed by the enumerator, with a parallel array of words. This depends on both following the same order, so a comment at the enumeration says that the order is the one the counts are printed in. I leave out outcomes with a count of zero, because a line with several zeros is harder to read. The line as a whole is absent when there are no groups, so a comparison without common constructs prints nothing new there.

Take 25 constructs, none regressed, where the 23rd goes from a median of 12000 ns to 9000 ns with a p-value of 0.0012 and a u below half the pairs, and the others show no significant change. Today the output has twenty blocks and then "  ... 5 more, none regressed". The 23rd construct is not named, and nothing suggests that one of the five differs from the other four.

With the new code the heading is followed by "  1 faster, 24 with no significant change". The same twenty blocks and the same "  ... 5 more, none regressed" come next, then "  1 of these changed significantly:", a small column header and a row. The row holds 12.000 us, 9.000 us and -25.0 %, followed by the construct's name and "p = 0.0012: faster".

Each row shows medians rather than means. The median is what the regression threshold is applied to, and the verdict for a slower construct speaks of it, so the numbers and the words in the row refer to the same quantity. When the base median is 0 there is no relative change, and change_text prints "-", just as it does in the full block. The row reuses name_of and verdict, so names and wording match the blocks above it.

The list needs a limit of its own, since a program with hundreds of constructs could have hundreds of significant changes after a compiler switch. I reuse shown_rows instead of inventing a second number. If 27 hidden constructs changed, the heading says 27, 20 rows follow, and a last line reports 7 more that changed significantly. The total is never lost, only the names beyond the limit.

The loop collects pointers to elements of c.groups rather than copies, because a group_change carries strings and summaries and c outlives the call. Too few executions does not count as a significant change, so such constructs appear in the counts but not in the list. write_comparison_text keeps its signature, so the diff command calls it exactly as it does now. The description at the top of the file and the comment on shown_rows both need to mention the new rows, or they would be wrong about what is shown.

A test should pin down the 25-construct case: the counts line, the unchanged "... 5 more, none regressed" line, and exactly one row for the faster construct. A second case with a significantly changed construct among the first twenty should show that it keeps its block and gets no row. Cases with 20 and 21 hidden changes would fix the boundary of the list, and a comparison without common constructs should show no counts line.

@@ -1,13 +1,15 @@
 /*
  * Writes a diff for people. It gives the directories of each side, a table of run-wide measures,
- * and each construct found in both runs with its summaries and test verdict. Then come the groups
- * present in only one run, and a closing line that states the regression rule and names what
- * regressed. Regressed constructs always print in full. The other constructs, and each list of
- * added or removed groups, stop at shown_rows with a count of the rest. Columns are padded with
- * setw so rows line up under their headers.
+ * the constructs found in both runs counted by outcome, and then their summaries and test verdicts.
+ * Then come the groups present in only one run, and a closing line that states the regression rule
+ * and names what regressed. Regressed constructs always print in full. The other constructs, and
+ * each list of added or removed groups, stop at shown_rows with a count of the rest. Constructs
+ * past that limit that changed significantly get one line each, again up to shown_rows. Columns
+ * are padded with setw so rows line up under their headers.
  */
 #include "output/diff_text.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Constructs shown beside those that regressed, which are always shown.
+// Constructs shown in full beside those that regressed, which are always shown. Past them, at most
+// as many again are shown on one line each, when they changed significantly.
 constexpr std::size_t shown_rows = 20;
+
+// What the test says of a construct found in both runs, in the order the counts are printed.
+enum class test_outcome { regressed, slower, faster, unchanged, too_few };
+constexpr std::size_t outcome_count = 5;
+
+test_outcome outcome_of(const group_change& g) {
+    const rank_test& t = g.test;
+    if (t.how == rank_test::method::too_few) return test_outcome::too_few;
+    // Regression is checked before significance, so a regressed construct always reads REGRESSED.
+    if (g.regressed) return test_outcome::regressed;
+    if (!t.significant) return test_outcome::unchanged;
+    // u below half the pairs reads as faster: 100 pairs and u 40 give 80 < 100. Otherwise the
+    // construct is significant and slower but not regressed, so its median stayed within the
+    // threshold.
+    return t.u * 2 < static_cast<double>(t.pairs) ? test_outcome::faster : test_outcome::slower;
+}
 
 std::string signed_percent(double ratio) {
     char text[64];
@@ -77,19 +96,15 @@
 }
 
 std::string verdict(const group_change& g, const comparison_options& options) {
-    const rank_test& t = g.test;
+    const test_outcome found = outcome_of(g);
     // With too few executions the two counts replace the p-value.
-    if (t.how == rank_test::method::too_few)
+    if (found == test_outcome::too_few)
         return "too few executions to test (" + std::to_string(g.base.executions) + " and " +
                std::to_string(g.fresh.executions) + ")";
-    const std::string p = p_text(t.p_value);
-    // Regression is checked before significance, so a regressed construct always reads REGRESSED.
-    if (g.regressed) return p + ": REGRESSED";
-    if (!t.significant) return p + ": no significant change";
-    // u below half the pairs reads as faster: 100 pairs and u 40 give 80 < 100. Otherwise the
-    // construct is significant and slower but not regressed, so its median stayed within the
-    // threshold.
-    if (t.u * 2 < static_cast<double>(t.pairs)) return p + ": faster";
+    const std::string p = p_text(g.test.p_value);
+    if (found == test_outcome::regressed) return p + ": REGRESSED";
+    if (found == test_outcome::unchanged) return p + ": no significant change";
+    if (found == test_outcome::faster) return p + ": faster";
     return p + ": slower, but the median not by more than " + signed_percent(options.threshold);
 }
 
@@ -111,9 +126,47 @@
         << verdict(g, options) << "\n";
 }
 
+// One line such as "1 regressed, 2 faster, 4 with no significant change". An outcome that no
+// construct has is left out, and without constructs there is no line.
+void write_outcome_counts(std::ostream& out, const std::vector<group_change>& groups) {
+    // In the order of test_outcome.
+    static constexpr std::array<const char*, outcome_count> words = {
+        "regressed", "slower within the threshold", "faster", "with no significant change", "with too few executions"};
+    if (groups.empty()) return;
+    std::array<std::size_t, outcome_count> counts{};
+    for (const group_change& g : groups) ++counts[static_cast<std::size_t>(outcome_of(g))];
+    const char* separator = "  ";
+    for (std::size_t i = 0; i < outcome_count; ++i) {
+        if (counts[i] == 0) continue;
+        out << separator << counts[i] << " " << words[i];
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The constructs past shown_rows that changed significantly, one line each: the two medians, which
+// the threshold is about, their change, the name and the verdict.
+void write_hidden_changes(std::ostream& out, const std::vector<const group_change*>& changed,
+                          const comparison_options& options) {
+    if (changed.empty()) return;
+    out << "  " << changed.size() << " of these changed significantly:\n";
+    out << "    " << std::setw(12) << "base p50" << std::setw(12) << "new p50" << std::setw(10) << "change"
+        << "\n";
+    for (std::size_t i = 0; i < changed.size() && i < shown_rows; ++i) {
+        const group_change& g = *changed[i];
+        out << "    " << std::setw(12) << format_duration(g.base.p50) << std::setw(12) << format_duration(g.fresh.p50)
+            << std::setw(10) << change_text(g.median_change) << "  " << name_of(g.kind, g.label) << ", "
+            << verdict(g, options) << "\n";
+    }
+    if (changed.size() > shown_rows)
+        out << "    ... " << (changed.size() - shown_rows) << " more that changed significantly\n";
+}
+
 void write_groups(const run_comparison& c, std::ostream& out) {
     out << "\nconstructs in both runs: " << c.groups.size() << ", those that regressed first\n";
+    write_outcome_counts(out, c.groups);
     std::size_t others = 0;
+    std::vector<const group_change*> hidden_changes;
     // Two passes: regressed constructs first, then the rest in their original order.
     for (const group_change& g : c.groups)
         if (g.regressed) write_group(out, g, c.options);
@@ -121,9 +174,15 @@
         if (g.regressed) continue;
         // others counts every construct that did not regress but prints only the first 20; with 25
         // of them, 20 print and "... 5 more" follows.
-        if (others++ < shown_rows) write_group(out, g, c.options);
+        if (others++ < shown_rows) {
+            write_group(out, g, c.options);
+            continue;
+        }
+        const test_outcome found = outcome_of(g);
+        if (found == test_outcome::slower || found == test_outcome::faster) hidden_changes.push_back(&g);
     }
     if (others > shown_rows) out << "  ... " << (others - shown_rows) << " more, none regressed\n";
+    write_hidden_changes(out, hidden_changes, c.options);
 }
 
 void write_lone(std::ostream& out, const char* what, const std::vector<lone_group>& groups) {
